The medication entry window tests never accept a water medication. The only one they open is refused because the year's file is full. A mistake in the water IDs or in the offered drugs would therefore go unnoticed. Please cover accepted water doses for sows, boars and piglet groups: the ID and caption the window opens with, the drugs it offers, the stored record and the remaining stock. For a group, also check that the typed ID is matched against the medication year's group, that a group from another year is refused, and that the ID is stored as typed.

The opening comment of these tests names vaccinations, a feed medication, the capacity refusal and the history EDIT. Water medication only appears in the capacity case, where 8410 doses are already stored and the next record would be 8411. That case pins the refusal and nothing about a water dose that goes through. The comment in `given` tells the same story: it explains the default unit "M" and the "L" that feed doses pass, but no dose with a water drug's unit.

That leaves a real gap, because water medication has ID rules of its own. `OpenWaterMedication` takes 0 for piglets, 1 for sows and 2 for boars, and these open on "GID_H2O", "SOW_H2O" and "BOAR_H2O". The sow and boar IDs are not looked up at all. A group ID such as "123_H2O" is looked up as group "123-24" when the medication file is MED2024.DAT, yet the record keeps the ID as typed. A vaccination test cannot exercise any of this, since its IDs are looked up exactly as they stand.

I split the coverage into two tests along that difference. Sows and boars follow one rule and differ only in opener argument, ID, caption and record field, so a small table of two cases fits them. The piglet group needs a refusal followed by a success, so it gets its own test. I could call the lookup function directly instead, but that would not show that the window uses its result, or that the typed ID survives into the file. Driving ACCEPT and reading the files back shows both.

Both tests need the same drug list, so I put it in a fixture helper, `writeWaterDrugs`. It writes V1, F1, W0 with nothing on hand, and W1 with the builder's usual 100. Only W1 is a water drug with stock, so the expected list is exactly "W1". If the window offered every drug type, V1 and F1 would show up, and if it ignored stock, W0 would. The order also matters when reading stock back: the expected amounts are 100, 100, 0 and 98.5, with W1 last.

Take the boar case as an example. The window opens with "BOAR_H2O" under "BOAR ID.", the test picks W1, types a dosage of 1.5 and accepts. The file must then hold one record with "BOAR_H2O" in `BoarId`, drug W1, dosage 1.5 and unit "O". I choose 1.5 because it differs from W1's standard dosage of 1, so storing the standard dosage by mistake would fail, and because 100 less 1.5 is exact in a float. The test deliberately writes neither SOW.DAT nor BOAR.DAT, so a lookup that crept in would have no animal to find and no dose would be stored.

For the group, GROUP.DAT holds "123-24" and "124-23". Typing "124_H2O" asks for "124-24", which does not exist, so ACCEPT must write nothing and return the focus to the ID box. A lookup that matched only the number before the year would wrongly accept it. Changing just the ID to "123_H2O" and accepting again must succeed. Since no other field changes between the two attempts, the ID is what caused the refusal. Today a window that stored "123-24" instead of "123_H2O" would pass these tests, while the new expectation on `GroupId` catches it.

I leave two things out on purpose. I do not compare the text of the group refusal, because whether the box names the typed ID or the looked-up one still has to be checked, and the empty dose file already proves the refusal. I also leave out a water dose larger than the stock, since how much of it gets recorded in this mode needs checking first.

The dose file starts out empty in both tests, so reading it inside the window after the refusal is safe and the final comparison covers every record. The opening comment and the one in `given` need to mention water doses too, otherwise they would describe the file incompletely. Nothing in the existing checks changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The medication entry window headless: vaccinations from the sow and boar
 // lists and the piglet menu, a feed medication's shortfall and batch mark,
-// the capacity refusal, and the history records' EDIT with NEXT and BACK.
+// a water medication's IDs, the capacity refusal, and the history records'
+// EDIT with NEXT and BACK.
 #include "boars/HogBoar1.h"
 #include "medication/DrugFixture.h"
 #include "medication/Drug_6.h"
@@ -37,8 +38,8 @@
 MedicationRecord given(std::string MedicationRecord::*field, const std::string& id, const std::string& code,
                        float dosage, const std::string& unit = "M") {
   // Builds the record a test expects the window to have stored: the ID goes into `field`, with a
-  // blank lot, fixed date and initials. The unit defaults to "M", so feed doses pass "L" to match
-  // their drug.
+  // blank lot, fixed date and initials. The unit defaults to "M", so feed doses pass "L" and water
+  // doses "O" to match their drug.
   MedicationRecord r = aDose(code, dosage).to(field, id);
   r.DrugName = "DRUG " + code;
   r.LotNumber = "";
@@ -56,6 +57,12 @@
   void SetUp() override {
     DrugTest::SetUp();
     tp.clock.stepSeconds = 0.25;  // ALL SELECTED's pauses pass
+  }
+  // Drugs of every type, of which a water medication may offer only W1: W0 is a water drug too, but
+  // has nothing on hand.
+  void writeWaterDrugs() {
+    writeDrugs({aDrug("V1"), aDrug("F1").kind("F", "L", 4), aDrug("W0").kind("W", "O", 1).onHand(0),
+                aDrug("W1").kind("W", "O", 1)});
   }
   // Both helpers read the files back in file order, so stored doses and each drug's stock are
   // compared by position; for example, onHand()[1] is the second drug in DRUG order.
@@ -247,6 +254,55 @@
   EXPECT_TRUE(doses().empty());
   EXPECT_EQ(onHand(), std::vector<float>{10});
   EXPECT_EQ(CurrentBatchId, "00007");
+}
+
+// Neither SOW.DAT nor BOAR.DAT is written: these water IDs are not looked up.
+TEST_F(Drug_6Test, WaterMedicationOfSowsAndBoarsIsStoredUnderItsWaterId) {
+  const struct {
+    int kind;
+    const char* id;
+    const char* caption;
+    std::string MedicationRecord::*field;
+  } cases[] = {{1, "SOW_H2O", "SOW ID.", &MedicationRecord::SowId},
+               {2, "BOAR_H2O", "BOAR ID.", &MedicationRecord::BoarId}};
+  for (const auto& c : cases) {
+    writeWaterDrugs();
+    writeDoses({});
+    tp.windows.on("Drug_6", as<Drug_6>([&](Drug_6& w) {
+      EXPECT_EQ(w.SwineId->Text() + "|" + w.SwineCap->Caption(), std::string(c.id) + "|" + c.caption);
+      EXPECT_EQ(itemCodes(w), Codes{"W1"});
+      pick(w, 0);
+      w.Dosage->SetText("1.5");
+      w.UserInt->SetText("jh");
+      w.Accept->Press();
+      w.VExit->Press();
+    }));
+    OpenWaterMedication(c.kind);
+    EXPECT_EQ(doses(), asStored<MedicationRecord>({given(c.field, c.id, "W1", 1.5f, "O")})) << c.id;
+    EXPECT_EQ(onHand(), (std::vector<float>{100, 100, 0, 98.5f})) << c.id;
+  }
+}
+
+TEST_F(Drug_6Test, WaterMedicationOfAGroupLooksUpTheYearsGroupAndKeepsTheIdTyped) {
+  writeRecords<GroupRecord>(tp.path("GROUP.DAT"), {aGroup("N", "123-24"), aGroup("N", "124-23")});
+  writeWaterDrugs();
+  writeDoses({});
+  tp.windows.on("Drug_6", as<Drug_6>([this](Drug_6& w) {
+    EXPECT_EQ(w.SwineId->Text() + "|" + w.SwineCap->Caption(), "GID_H2O|GROUP ID.");
+    w.SwineId->SetText("124_H2O");  // looked up as 124-24: only last year's 124-23 is there
+    pick(w, 0);
+    w.Dosage->SetText("1.5");
+    w.UserInt->SetText("jh");
+    w.Accept->Press();
+    EXPECT_TRUE(doses().empty());
+    EXPECT_EQ(w.focusWidget(), w.SwineId);
+    w.SwineId->SetText("123_H2O");  // looked up as 123-24
+    w.Accept->Press();
+    w.VExit->Press();
+  }));
+  OpenWaterMedication(0);
+  EXPECT_EQ(doses(), asStored<MedicationRecord>({given(&MedicationRecord::GroupId, "123_H2O", "W1", 1.5f, "O")}));
+  EXPECT_EQ(onHand(), (std::vector<float>{100, 100, 0, 98.5f}));
 }
 
 TEST_F(Drug_6Test, AFullYearsFileRefusesToOpenAndWritesNothing) {
